A read of the input always takes up to 4096 bytes, so a caller that wants a single key also swallows whatever was typed after it, and those keys are lost to the shell once the run ends. Let a caller of readSome limit how many bytes one read takes, leave the rest in the input, and report when the limit was reached and more bytes are already waiting.

The definition of readSome takes three parameters and reads into a fixed buffer of 4096 bytes with `sizeof buffer` as the count. Whatever has been typed ahead by then goes into `result.bytes` in one piece, and the caller has no say in that. The header already promises more: it declares a fourth parameter, maxBytes, with kReadAllThere as its default, and a moreWaiting field in ReadResult. The main program passes its own readSize_ as that fourth argument. The definition has to catch up with that declaration.

The limit belongs in the count given to read(). The alternative is to read everything and hand out only a part, but then the surplus would sit in a buffer of this process, and a shell that reads the terminal after the run would never see it. With a smaller count, the kernel keeps the remaining bytes in the input. The buffer can keep its full size, now spelled kReadAllThere, because the count is never larger than that. Callers that pass three arguments get the default and still read up to 4096 bytes.

The header gives the range as at least 1 and at most kReadAllThere, and I clamp maxBytes to it. The lower bound matters most: a count of 0 would normally make read() return 0, and the code treats a count of 0 as the end of the input. The upper bound keeps read() inside the buffer.

For moreWaiting I ask only when the read filled the limit, since the header defines the field that way. A second poll() with a timeout of 0 would be the obvious choice here, but it reports readiness, not bytes: a regular file at its end is still readable for poll(). FIONREAD gives the number of bytes waiting, so the end of a file, or an empty pipe whose writer has closed, yields 0 and the field stays false. If the ioctl fails, for example on a device that does not support it, the field also stays false, and the bytes already read are returned as usual. This applies to the default size too: a caller that gets exactly 4096 bytes while more are waiting now sees moreWaiting set.

Take a pipe that holds "abc". The present lines return "abc" from the first read. With a limit of 1, the new lines return "a" with moreWaiting true, and a following read with the default limit returns "bc" with moreWaiting false, because 2 bytes do not fill 4096. If the pipe holds only "c" and the limit is 1, the result is "c" with moreWaiting false. A test should pin down these three results, and also that a limit of 0 on a pipe with data returns one byte and does not set ended.

@@ -1,9 +1,11 @@
 #include "platform/terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -96,7 +98,7 @@
   return 0;
 }
 
-ReadResult readSome(int fd, int timeoutMs, bool breakable) {
+ReadResult readSome(int fd, int timeoutMs, bool breakable, std::size_t maxBytes) {
   ReadResult result;
   g_breakAsked = 0;
   g_breakableRead = breakable ? 1 : 0;
@@ -130,8 +132,11 @@
       }
       continue;
     }
-    char buffer[4096];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    // At least 1: a read of 0 bytes would look like the end of the input. Bytes over the limit
+    // stay in the input for whoever reads it next.
+    const std::size_t limit = std::clamp(maxBytes, std::size_t{1}, kReadAllThere);
+    char buffer[kReadAllThere];
+    const ssize_t count = read(fd, buffer, limit);
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) {
         continue;
@@ -144,7 +149,14 @@
       result.ended = true;
       break;
     }
-    result.bytes.assign(buffer, static_cast<std::size_t>(count));
+    const std::size_t taken = static_cast<std::size_t>(count);
+    result.bytes.assign(buffer, taken);
+    if (taken == limit) {
+      // FIONREAD, not poll(): poll() also calls a file at its end readable. Where the count of
+      // waiting bytes is not known, none are reported.
+      int waiting = 0;
+      result.moreWaiting = ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+    }
     break;
   }
   g_breakableRead = 0;
